If the services are installed again while an earlier ServicesRuntime is still alive, destroying the earlier one uninstalls the HTTP, backend and ad clients of the newer one, and the game silently loses its services. Destroying the current runtime also leaves the configuration host and the three form links pointing at services that are gone. Destroying a replaced runtime should leave its successor's clients and addresses alone. Destroying the current one should empty the addresses it wrote, unless something else has changed them since. A replaced runtime should also no longer report Busy.

The destructor of ServicesRuntime assumes that whatever is installed belongs to it. It calls Install(nullptr) on BackendClient, HttpClient and AdSdk without checking whose clients those are, and it also drops http_ and stops the server. With a single runtime per process this is correct. With two runtimes whose lifetimes overlap it is wrong, because the client slots are global and the second InstallServices has already filled them with its own clients.

The overlap needs nothing exotic. An owner that holds a unique_ptr and writes services = InstallServices(world, options) gets it automatically: the right-hand side runs first and installs the new clients, and only then does the assignment destroy the old runtime. That destructor then empties the slots the new runtime has just filled. The caller is left with a live runtime that has an HTTP client and a base address, while nothing of it is installed. No error is raised at any point.

The second problem is the reverse of the first: something that should be taken back stays. InstallServices writes GameSettings::configurationHost, AuthenticationManager::formLink, DataSender::timeToPlayFormLink and FeedbackSender::formLink, and the destructor touches none of them. After an embedded server has stopped, all four still name its port. The uninstalled HTTP client probably hides this at first, but any client installed later by other means would send requests to a dead port, or to an external service the game has already let go of.

Both problems have the same cause, which is that nothing records which runtime the installed state belongs to. I therefore keep one file-local pointer, installedRuntime, which names the runtime whose services are in place. The destructor uninstalls only when that pointer equals this. The pointer is reset to null when that happens, so it never refers to a destroyed runtime.

An alternative is to compare the current client with the runtime's own, for example the address of HttpClient::Current() with http_.get(). That covers only one of the three slots, because the runtime keeps no share of the backend client or the ad SDK. It also fails offline, where http_ is null. New members could hold the other clients, but they would have to go into the class declaration in the header, and a single pointer answers the question for all the slots together.

Skipping the uninstall for a replaced runtime is not sufficient by itself. InstallServices installs a HouseAdSdk only when options.houseAds is set, and online it does nothing to the ad slot otherwise. Suppose the first runtime has house ads and the second has houseAds = false. Today the first destructor happens to clear the old SDK. If that destructor merely stepped back, the old house ads would stay under a runtime that asked for none. So TakeOver first runs UninstallCurrent for the previous holder and then registers the new one. When no runtime is registered, UninstallCurrent returns at once, and an ad SDK that a caller installed beforehand stays in place as it does now.

The moment of the takeover matters too. I place it after the base address, backend_ and http_ are settled, and before the first client is installed. If starting the server or creating the HTTP client throws, the half-built runtime was never registered, so its destructor releases only its own client and server, and the earlier runtime's clients remain in use. If something throws after the takeover, the new runtime is the registered one and its destructor cleans up what it had installed. To get this single point, I close the online branch after http_ is created and open it again after TakeOver.

The four addresses now have to be both written and withdrawn, and two hand-written lists would drift apart. AddressesUnder is therefore one table that pairs each static field with its address under a given base. TakeOver assigns from it, and UninstallCurrent goes through the same table with the installed runtime's servicesBase(). The paths are the same as today, and an empty base still gives four empty strings.

Withdrawing clears a field only when it still holds the address the runtime wrote. A test or a tool may point FeedbackSender::formLink somewhere else after the installation, and that value is not the runtime's to erase. I clear rather than restore the previous value because an empty address is already what an offline installation writes. A restored value could also be the address of an even older runtime that has since stopped. AuthenticationManager::titleId stays as it is, since it is a name and not the location of a service.

As a first example, let runtime A serve on loopback port 40001 and runtime B on port 40002, with B installed while A is alive, and then destroy A. Under the present lines configurationHost keeps B's address with port 40002, but all three client slots are emptied, so B is cut off. Under the new lines TakeOver has already uninstalled A's clients and registered B. A's destructor finds that installedRuntime is B, leaves the slots alone, resets its own http_ and stops its own server. B's clients and the port 40002 addresses are untouched.

As a second example, destroy a single runtime on port 40001. Today configurationHost still holds the base with port 40001 afterwards, and FeedbackSender::formLink still holds that base followed by /forms/feedback. With the new lines both are empty, as are the other two links. If formLink was set to another value in the meantime, the comparison fails and that value survives, while the three remaining addresses are cleared.

Busy needs the same ownership check. It combines BackendClient::Current().pending() with the in-flight count of the runtime's own http_. For a replaced runtime the first part counts the successor's calls, and the second looks at a client that is no longer the current one. A request is completed by its client's Poll, and the per-frame poller probably reaches only the current client, so a replaced runtime with one request in flight could report true forever. The screenshot tool and the menu journeys wait on Busy, so an answer that never changes would matter to them. It now returns false for any runtime that is not the installed one, and the result for the installed runtime is unchanged.

The teardown order that matters is kept. The backend client is uninstalled first and the HTTP client next, then http_ gives up the runtime's own share, and the server stops last, so the connections are closed before it goes. The ad SDK is now uninstalled just before http_.reset() instead of just after it, which should make no difference because the house ads are drawn inside the game window. A replaced runtime follows the same final steps, since its client has already left the slot by then.

A test should install two runtimes with different servicesUrl values, destroy the first, and check that HttpClient::Current() is still the same object and that the four addresses still carry the second base. It should then destroy the second and expect four empty strings. Further cases worth pinning down are a link overwritten after installation that survives destruction, a second runtime with houseAds = false that does not inherit the first one's SDK, and Busy answering false on the replaced runtime. External addresses are enough for all of these, so no embedded server is needed.

@@ -1,12 +1,17 @@
 /*
  * Turns ServicesOptions into the installed online services. InstallServices first settles the base
  * address (the given URL, an embedded server on the loopback address, or none when offline), then
- * installs the HTTP, ad and backend clients, writes the form addresses into static fields of the
- * game's classes and adds one poller to the world. The ServicesRuntime it returns owns the
- * embedded server and shares the HTTP client, so its owner must keep it for as long as the
- * services are in use.
+ * takes over from the runtime installed before, writes the service addresses into static fields of
+ * the game's classes, installs the HTTP, ad and backend clients and adds one poller to the world.
+ * The ServicesRuntime it returns owns the embedded server and shares the HTTP client, so its owner
+ * must keep it for as long as the services are in use. One runtime at a time is the installed one:
+ * destroying it takes its clients and addresses back, while destroying a replaced one only lets go
+ * of its own client and server.
  */
 #include "services/services_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/game_settings.h"
 #include "menu/system_language.h"
@@ -32,6 +37,51 @@
 
 namespace pizzeria {
 
+namespace {
+
+// A static field the game reads an address from, and the address it gets.
+struct GameAddress {
+    std::string* field;
+    std::string address;
+};
+
+// The one list of the addresses, used to write them and to take them back. Without a base (offline)
+// every address is empty: the requests fail in the next frame and the game keeps its defaults.
+std::vector<GameAddress> AddressesUnder(const std::string& base) {
+    auto form = [&base](const char* path) { return base.empty() ? std::string() : base + path; };
+    return {
+        {&GameSettings::configurationHost, base},
+        {&AuthenticationManager::formLink, form("/forms/newsletter")},
+        {&DataSender::timeToPlayFormLink, form("/forms/playtime")},
+        {&FeedbackSender::formLink, form("/forms/feedback")},
+    };
+}
+
+// The runtime whose clients and addresses are in place; null when there is none.
+const ServicesRuntime* installedRuntime = nullptr;
+
+// Takes back what the installed runtime put in place. An address that something else has written
+// since then is not the runtime's any more and stays.
+void UninstallCurrent() {
+    if (!installedRuntime) return;
+    platform::net::BackendClient::Install(nullptr);
+    platform::HttpClient::Install(nullptr);
+    platform::net::AdSdk::Install(nullptr);
+    for (const GameAddress& entry : AddressesUnder(installedRuntime->servicesBase()))
+        if (*entry.field == entry.address) entry.field->clear();
+    installedRuntime = nullptr;
+}
+
+// Makes `runtime` the installed one and writes its addresses. The previous runtime's clients go
+// first, so that none of them (its house ads, say) lives on under options that do not ask for it.
+void TakeOver(const ServicesRuntime& runtime) {
+    UninstallCurrent();
+    installedRuntime = &runtime;
+    for (const GameAddress& entry : AddressesUnder(runtime.servicesBase())) *entry.field = entry.address;
+}
+
+}  // namespace
+
 // Defined here so that the header needs nothing of the server. A build without the embedded
 // services gets an empty struct, which still lets unique_ptr destroy it.
 struct ServicesRuntime::Server {
@@ -41,18 +91,20 @@
 };
 
 ServicesRuntime::~ServicesRuntime() {
-    platform::net::BackendClient::Install(nullptr);
-    platform::HttpClient::Install(nullptr);  // closes its connections before the server stops
+    // A replaced runtime has nothing installed any more; what is in place belongs to its successor.
+    if (installedRuntime == this) UninstallCurrent();
     // The runtime holds its own share of the client, so uninstalling it above is not enough to let
-    // it go.
+    // it go. This closes its connections before the server stops.
     http_.reset();
-    platform::net::AdSdk::Install(nullptr);
 #ifdef PIZZERIA_EMBEDDED_SERVICES
     if (server_) server_->server.Stop();
 #endif
 }
 
 bool ServicesRuntime::Busy() const {
+    // Only the installed clients are polled, so a replaced runtime has no answer left to wait for,
+    // and the backend's pending calls are its successor's.
+    if (installedRuntime != this) return false;
     // Offline http_ is null, so only the backend's pending calls count.
     return platform::net::BackendClient::Current().pending() > 0 || (http_ && http_->inFlight() > 0);
 }
@@ -98,6 +150,12 @@
         // base_.
         runtime->backend_ = options.titleId.empty() ? runtime->base_ : net::BackendSettings::HostedBaseUrl(options.titleId);
         runtime->http_ = net::MakeNetworkHttpClient();
+    }
+
+    // Everything above only prepares this runtime, so a failure there leaves the clients of an
+    // earlier one in use. From here on this runtime is the installed one and cleans up after itself.
+    TakeOver(*runtime);
+    if (!options.offline) {
         platform::HttpClient::Install(runtime->http_);
         if (options.houseAds) net::AdSdk::Install(std::make_shared<net::HouseAdSdk>(HouseAdTipSettings()));
     } else {
@@ -109,12 +167,6 @@
     backend.titleId = options.titleId;
     net::BackendClient::Install(std::make_shared<net::BackendClient>(backend));
 
-    // Offline, every address stays empty: the requests fail in the next frame and the game keeps its defaults.
-    const std::string& base = runtime->base_;
-    GameSettings::configurationHost = base;
-    AuthenticationManager::formLink = base.empty() ? "" : base + "/forms/newsletter";
-    DataSender::timeToPlayFormLink = base.empty() ? "" : base + "/forms/playtime";
-    FeedbackSender::formLink = base.empty() ? "" : base + "/forms/feedback";
     // Only this field gets the fallback name; the backend settings above keep the empty title.
     AuthenticationManager::titleId = options.titleId.empty() ? "pizzeria" : options.titleId;
     // The play-time report names the device language the menu reads from the locale.
